The storage path tests expect the XDG cache location on every host, but on macOS the program uses the macOS locations instead. The cache root and launch path cases therefore fail there although the program is right. They should expect the cache folder that belongs to the platform, and a repository path with its links resolved, while still checking the same things on other systems.

ResolvesLinksAndTheCacheRoot and LaunchPathsTakeOverridesFirst both compare cacheDirectory with the home folder followed by "/.cache/Trevix Rivu". The first test also sets XDG_CACHE_HOME to "/xdg/cache" and expects "/xdg/cache/Trevix Rivu". That is only the rule away from macOS. RivuManagedPathPolicy::resolveRoots is documented to take the TREVIX_RIVU_* overrides first, then the macOS locations on macOS and the XDG ones elsewhere. So the fault is in the expectations and not in the policy.

Take a home folder of /t/home with no override set. On macOS the documented result is "/t/home/Library/Caches/Trevix Rivu", while the present assertion wants "/t/home/.cache/Trevix Rivu" and fails. With XDG_CACHE_HOME set to "/xdg/cache", macOS still gives the Library/Caches folder, so that assertion fails too. With the platform taken into account, macOS expects "/t/home/Library/Caches/Trevix Rivu" in both situations. Other systems still expect "/t/home/.cache/Trevix Rivu" for the first and "/xdg/cache/Trevix Rivu" for the second.

I put the platform choice in one fixture helper, expectedCacheDirectory, which takes the root that the XDG rule would pick. Skipping the two tests on macOS would be shorter, but it would lose the link, override and launch folder checks there, and those hold on both platforms. I also prefer not to build the expectation with resolveMacOsCacheDirectory, because a wrong folder name in the policy would then agree with itself. The helper spells the folder out instead. On macOS it ignores its argument, so the parameter is marked maybe_unused to keep that build free of a warning. I use __APPLE__ for the condition; the policy probably makes its split the same way, but that still has to be checked.

The repositoryPath assertion has a related weakness. It compares the resolved path with the path of the temporary repo folder as TempDir spells it. RivuHostStoragePaths promises that every symbolic link is resolved, and on macOS the usual temporary folders lie below links such as /var, which leads to /private/var. Unless TempDir already resolves its own path, the two strings differ. Taking std::filesystem::canonical of the repo folder states the promise directly. Where the temporary folder contains no links, it yields the same string as today, so the check loses nothing: the path of the link itself would still be refused.

The cases worth pinning down are the ones that the tests already walk through: no XDG_CACHE_HOME, a relative one, an absolute one, a custom override, and a blank override that falls back to the platform's location. The custom override must give "/custom/cache" on either platform, so that expectation stays a plain literal. On macOS, the absolute XDG_CACHE_HOME case becomes a check that the variable plays no part. The launch path test needs only its cache expectation changed, since its support folder comes from an override and its runtime folder from TMPDIR.

@@ -101,27 +101,39 @@
     std::filesystem::create_directory_symlink(temp / "repo", temp / "link");
   }
 
+  // The cache root expected without an override. `xdgRoot` is the folder that the XDG rule picks;
+  // on macOS the location is fixed below the home folder and XDG_CACHE_HOME plays no part.
+  std::string expectedCacheDirectory([[maybe_unused]] const std::string& xdgRoot) const {
+#ifdef __APPLE__
+    return (temp / "home").string() + "/Library/Caches/Trevix Rivu";
+#else
+    return xdgRoot + "/Trevix Rivu";
+#endif
+  }
+
   test::TempDir temp;
   test::ScopedEnvironment env;
 };
 
 TEST_F(StoragePathsTest, ResolvesLinksAndTheCacheRoot) {
+  const std::string xdgDefault = (temp / "home").string() + "/.cache";
   const RivuHostStoragePaths paths = RivuHostStoragePaths::resolve((temp / "link").string());
-  EXPECT_EQ(paths.repositoryPath, (temp / "repo").string());
-  EXPECT_EQ(paths.cacheDirectory, (temp / "home").string() + "/.cache/Trevix Rivu");
+  // The temporary folder may itself lie below a link, as /var does on macOS.
+  EXPECT_EQ(paths.repositoryPath, std::filesystem::canonical(temp / "repo").string());
+  EXPECT_EQ(paths.cacheDirectory, expectedCacheDirectory(xdgDefault));
 
   env.set("XDG_CACHE_HOME", "relative/is-ignored");
   EXPECT_EQ(RivuHostStoragePaths::resolve((temp / "repo").string()).cacheDirectory,
-            (temp / "home").string() + "/.cache/Trevix Rivu");
+            expectedCacheDirectory(xdgDefault));
   env.set("XDG_CACHE_HOME", "/xdg/cache");
   EXPECT_EQ(RivuHostStoragePaths::resolve((temp / "repo").string()).cacheDirectory,
-            "/xdg/cache/Trevix Rivu");
+            expectedCacheDirectory("/xdg/cache"));
   env.set("TREVIX_RIVU_CACHE_DIRECTORY", "  /custom//cache/ ");
   EXPECT_EQ(RivuHostStoragePaths::resolve((temp / "repo").string()).cacheDirectory,
             "/custom/cache");
   env.set("TREVIX_RIVU_CACHE_DIRECTORY", "   ");
   EXPECT_EQ(RivuHostStoragePaths::resolve((temp / "repo").string()).cacheDirectory,
-            "/xdg/cache/Trevix Rivu");
+            expectedCacheDirectory("/xdg/cache"));
 }
 
 TEST_F(StoragePathsTest, BadOverridesFailEveryCaller) {
@@ -210,7 +222,7 @@
   env.set("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY", "/support");
   const RivuManagedPaths paths = RivuManagedPathPolicy::resolveForLaunch("h", "s");
   EXPECT_EQ(paths.applicationSupportDirectory, "/support");
-  EXPECT_EQ(paths.cacheDirectory, (temp / "home").string() + "/.cache/Trevix Rivu");
+  EXPECT_EQ(paths.cacheDirectory, expectedCacheDirectory((temp / "home").string() + "/.cache"));
   EXPECT_EQ(paths.hostRuntimeDirectory, (temp / "tmp").string() + "/Trevix Rivu/h/s");
   env.set("TREVIX_RIVU_HOST_RUNTIME_DIRECTORY", "/run/rivu");
   EXPECT_EQ(RivuManagedPathPolicy::resolveForLaunch("h", "s").hostRuntimeDirectory,
